A screen that answers a pull at once, for example from cached rows, sets the busy flag back to false inside the pull delegate callback. The header or footer starts loading after that callback returns, so it stays stuck in its loading state while the flag reads false. Switching a band off while it is loading is similar: the band is hidden, but its cycle keeps running. Ending a cycle inside the callback, or switching the band off, should really finish it. When a setter starts a band, the flag should already read true during the start, and an end requested at that moment should count.

The table keeps one busy flag per band, m_pullTableIsRefreshing and m_pullTableIsLoadingMore, and each band also has a loading state of its own, which isLoading() reports. The two are meant to agree whenever the table is idle. The setters keep them together in the ordinary case, where a network reply arrives some time after the pull, but there are two ways for them to come apart.

The first is a matter of order. On a release past the threshold the header calls rfRefreshTableHeaderDidTriggerRefresh, and only after that call returns does it start its own loading. The existing comment in that callback says exactly this, and gives it as the reason for setting the flag directly instead of going through the setter. The footer's callback is built the same way, and I take it that the footer also starts loading after its callback.

Suppose the list is pulled 70 points down and released, and the pull delegate already has the rows. Inside pullTableViewDidTriggerRefresh it calls setPullTableIsRefreshing(false). Under the present lines the flag has just become true, so the setter takes its finishing branch: it tells the header to finish and sets the flag to false. The header has nothing to finish yet. The callback then returns and the header starts loading.

The result is a header that shows its spinner and holds its 60-point top inset while pullTableIsRefreshing() answers false. Another setPullTableIsRefreshing(false) changes nothing, because neither branch of the setter matches when the flag and the argument are both false. The only way out through the setter is to pass true and then false, which nobody would guess. The footer fails in the same way through setPullTableIsLoadingMore.

The second way is switching a band off. setHasLoadMore(false) hides the footer and stores the value, and it does nothing about a load that is running. If the flag was true it stays true, and the room the footer made below the rows stays too, now with nothing visible in it. A screen that learns there are no more pages and switches the footer off therefore still has to remember a separate call to end the cycle. setHasRefresh(false) has the same effect on the header.

For the first problem, the table needs a moment when the band is known to have finished its own work. scrollViewDidEndDragging is that moment: the trigger runs inside rfRefreshScrollViewDidEndDragging, so once that call returns the band has either started loading or not. If the busy flag is false at that point and the band reports isLoading(), the screen has already ended the cycle, and the table tells the band to finish. settleBand makes that comparison, and endBandDragging runs it straight after handing over the release.

With the same 70-point pull, the new lines go through the same steps up to the header starting its loading. Then settleBand sees a false flag and a loading header, and calls rfRefreshScrollViewDataSourceDidFinishedLoading. Both sides end up idle, and the next pull can trigger again. When the reply comes later, the flag is still true after the release, so settleBand does nothing and the later false ends the cycle through the setter as it does today.

One alternative is to have the callback start the band itself before telling the delegate. That would start the band twice, which is what the present comment warns against. Another is to post the delegate call to a later turn of the run loop, but then screens would hear of the pull after the release event instead of during it. A pending-end flag would need another member to keep in step, whereas isLoading() already tells me what I need.

endBandDragging takes the flags by reference, and this matters. The busy flag can change while the band is handling the release, so a value copied before the call could be out of date. The footer's enabled flag is read after the header has been dealt with, so a refresh callback that switches the footer off still keeps the release from reaching it, as the two separate checks do now.

For the second problem, each of the two switches ends the running cycle before hiding its band, by calling the matching busy setter with false. When no cycle is running that call returns at once, so the calls with true made during configuration and switching off an idle band behave as they do now. If a screen switches the band off inside its trigger callback, the flag drops there, the band then starts loading, and the check after the release finishes it even though the band is hidden.

The setters change slightly as well. Today the start branch calls startAnimatingWithScrollView first and sets the flag afterwards. Starting may scroll the list, so a screen's scroll callback that runs during the start can read false, and an end requested from there is ignored. Raising the flag first matches the pull-triggered path, where it is already true before the band loads. After the start, settleBand covers an end requested in between. When a cycle ends, the flag is still cleared after the finish call, as today, so a scroll event sent while the band closes still finds the table busy.

The header and footer need identical steps but share no cycle interface that I can see in how they are used here, only method names. Writing the steps as small templates local to this source file keeps one copy of the ordering rules and requires no new declaration elsewhere. The two trigger callbacks differ only in the flags and the delegate method, so one function taking a pointer to that method serves both. A trigger from a switched-off band still returns without touching the flag.

Existing callers keep working. The training screen sets both busy flags to false after a reply, and the demo screen does so for each band. If a band has already been ended by being switched off, such a later false is a repeat of the current value and has no effect. Passing true for a switched-off band still starts it, because that is an explicit request from the screen and I have no reason to change its meaning.

Tests should use a pull delegate that ends the cycle inside its callback, once for each band, and check after the release that both the flag and the band's isLoading() are false. A second pull should then trigger again. Another case should switch each band off in the middle of a load and expect a false flag, a hidden band and no loading. A delayed end should stay covered, so that the check after the release cannot cut short a cycle that is still waiting for its reply.

@@ -3,12 +3,71 @@
  * scroll events itself. It passes those events to a refresh header placed above the content and a
  * load-more footer placed below it. The bands report triggered pulls through their delegate
  * callbacks here, which set the busy flags and tell the pull delegate. The screen ends a cycle
- * through the busy-flag setters, which tell the matching band to finish. Appearance values are
+ * through the busy-flag setters, which tell the matching band to finish, or by switching the band
+ * off. A band starts loading only after its callback has returned, so a cycle that the screen
+ * ends from within the callback is closed once the band has handled the release. Appearance values are
  * kept on the table and pushed to both bands together.
  */
 #include "library/widgets/pulltable/PullTableView.h"
 
 #include <algorithm>
+
+// The header and the footer take the same calls during a busy cycle, so the steps of a cycle are
+// written once, as templates over the band. The table's busy flag says what the screen wants;
+// isLoading() says what the band is doing. The steps below bring the two back together.
+namespace {
+
+// Finishes a band that is loading although its cycle has already been ended. This happens when
+// the end was requested while the band was still on its way into loading: the finish call made at
+// that time had nothing to stop.
+template <typename Band>
+void settleBand(Band& band, UIScrollView& scrollView, bool busy)
+{
+    if (!busy && band.isLoading())
+        band.rfRefreshScrollViewDataSourceDidFinishedLoading(scrollView);
+}
+
+// Starts or ends a cycle at the screen's request. Repeating the current value does nothing.
+template <typename Band>
+void setBandBusy(Band& band, UIScrollView& scrollView, bool& busyFlag, bool busy)
+{
+    if (busyFlag == busy)
+        return;
+    if (busy) {
+        // The flag goes up first, as it does for a pull, so a scroll callback that runs during
+        // the start finds the table busy and can already end the cycle.
+        busyFlag = true;
+        band.startAnimatingWithScrollView(scrollView);
+        settleBand(band, scrollView, busyFlag);
+    } else {
+        band.rfRefreshScrollViewDataSourceDidFinishedLoading(scrollView);
+        busyFlag = false;
+    }
+}
+
+// Hands a release to an enabled band, then settles it. The busy flag is taken by reference
+// because the band's trigger callback, and the screen within it, change it during the call.
+template <typename Band>
+void endBandDragging(Band& band, UIScrollView& scrollView, const bool& enabled, const bool& busyFlag)
+{
+    if (!enabled)
+        return;
+    band.rfRefreshScrollViewDidEndDragging(scrollView);
+    settleBand(band, scrollView, busyFlag);
+}
+
+// Marks a pull-triggered cycle as running and tells the pull delegate, which may end the cycle
+// before it returns. A switched-off band triggers nothing and leaves the flag as it was.
+void triggerCycle(PullTableView& table, bool enabled, bool& busyFlag, void (PullTableViewDelegate::*didTrigger)(PullTableView&))
+{
+    if (!enabled)
+        return;
+    busyFlag = true;
+    if (auto delegate = table.pullDelegate())
+        (delegate.get()->*didTrigger)(table);
+}
+
+} // namespace
 
 void PullTableView::init(CGRect frame, UITableViewStyle style)
 {
@@ -71,12 +130,19 @@
 
 void PullTableView::setHasLoadMore(bool hasLoadMore)
 {
+    // A running load-more ends with the switch; otherwise its room below the rows would stay
+    // behind with no footer to be seen in it.
+    if (!hasLoadMore)
+        setPullTableIsLoadingMore(false);
     m_loadMoreView->setHidden(!hasLoadMore);
     m_hasLoadMore = hasLoadMore;
 }
 
 void PullTableView::setHasRefresh(bool hasRefresh)
 {
+    // Same rule as for the footer: a running refresh ends before the header is hidden.
+    if (!hasRefresh)
+        setPullTableIsRefreshing(false);
     m_refreshView->setHidden(!hasRefresh);
     m_hasRefresh = hasRefresh;
 }
@@ -84,27 +150,15 @@
 void PullTableView::setPullTableIsRefreshing(bool refreshing)
 {
     // The header callback also sets m_pullTableIsRefreshing, so after a pull-triggered refresh the
-    // screen's false here reaches the finishing branch.
-    if (!m_pullTableIsRefreshing && refreshing) {
-        m_refreshView->startAnimatingWithScrollView(*this);
-        m_pullTableIsRefreshing = true;
-    } else if (m_pullTableIsRefreshing && !refreshing) {
-        m_refreshView->rfRefreshScrollViewDataSourceDidFinishedLoading(*this);
-        m_pullTableIsRefreshing = false;
-    }
+    // screen's false here is a change of value and ends the cycle.
+    setBandBusy(*m_refreshView, *this, m_pullTableIsRefreshing, refreshing);
 }
 
 void PullTableView::setPullTableIsLoadingMore(bool loadingMore)
 {
     // The footer callback sets this flag too, so a pull-triggered load-more is ended by passing
     // false here.
-    if (!m_pullTableIsLoadingMore && loadingMore) {
-        m_loadMoreView->startAnimatingWithScrollView(*this);
-        m_pullTableIsLoadingMore = true;
-    } else if (m_pullTableIsLoadingMore && !loadingMore) {
-        m_loadMoreView->rfRefreshScrollViewDataSourceDidFinishedLoading(*this);
-        m_pullTableIsLoadingMore = false;
-    }
+    setBandBusy(*m_loadMoreView, *this, m_pullTableIsLoadingMore, loadingMore);
 }
 
 void PullTableView::setPullArrowImage(const UIImageRef& image)
@@ -196,35 +250,27 @@
 void PullTableView::scrollViewDidEndDragging(UIScrollView& scrollView, bool willDecelerate)
 {
     auto protectedSelf = self();
-    if (m_hasRefresh)
-        m_refreshView->rfRefreshScrollViewDidEndDragging(scrollView);
-    if (m_hasLoadMore)
-        m_loadMoreView->rfRefreshScrollViewDidEndDragging(scrollView);
+    // A release may trigger a band, and the screen may answer at once from its callback. Each
+    // band is settled before the next one, and before the screen's delegate, gets the event.
+    endBandDragging(*m_refreshView, scrollView, m_hasRefresh, m_pullTableIsRefreshing);
+    endBandDragging(*m_loadMoreView, scrollView, m_hasLoadMore, m_pullTableIsLoadingMore);
     if (auto receiver = m_delegateInterceptor->receiver())
         receiver->scrollViewDidEndDragging(scrollView, willDecelerate);
 }
 
 void PullTableView::rfRefreshTableHeaderDidTriggerRefresh(RFRefreshTableHeaderView&)
 {
-    // A disabled header's release triggers nothing.
-    if (!m_hasRefresh)
-        return;
     // The flag is set directly, not through setPullTableIsRefreshing, because the header starts
-    // its own loading right after this call and the setter would start it a second time.
-    m_pullTableIsRefreshing = true;
-    if (auto delegate = m_pullDelegate.lock())
-        delegate->pullTableViewDidTriggerRefresh(*this);
+    // its own loading right after this call and the setter would start it a second time. If the
+    // screen ends the refresh before returning, scrollViewDidEndDragging stops that loading.
+    triggerCycle(*this, m_hasRefresh, m_pullTableIsRefreshing, &PullTableViewDelegate::pullTableViewDidTriggerRefresh);
 }
 
 std::shared_ptr<NSDate> PullTableView::rfRefreshTableHeaderDataSourceLastUpdated(RFRefreshTableHeaderView&) { return m_pullLastRefreshDate; }
 
 void PullTableView::loadMoreTableFooterDidTriggerLoadMore(LoadMoreTableFooterView&)
 {
-    // Same rule for the footer: when disabled, its trigger is ignored and the flag stays as it
-    // was.
-    if (!m_hasLoadMore)
-        return;
-    m_pullTableIsLoadingMore = true;
-    if (auto delegate = m_pullDelegate.lock())
-        delegate->pullTableViewDidTriggerLoadMore(*this);
-}
+    // Same rule for the footer: the flag is set directly, and a load-more that the screen ends
+    // before returning is stopped after the release.
+    triggerCycle(*this, m_hasLoadMore, m_pullTableIsLoadingMore, &PullTableViewDelegate::pullTableViewDidTriggerLoadMore);
+}
